The table-driven tests for TextFormat repeat themselves and report unevenly. The case name is appended by hand to most checks and missing from others, such as the setter checks, so a failure there does not say which case broke. The alignment read from the surviving format starts at near, so a failed read passes for cases that expect near. The ownership test records unowned formats in two places and frees them by hand. Please simplify these tests so that failures inside both tables name their case and a failed alignment read fails, while keeping the existing checks.

The two table-driven tests here carry more bookkeeping than their subject needs. One walks through how elements set up a format with a temporary TextFormat and then take the handle. The other walks through sequences of owned and unowned Create calls and counts deletions. Both are good tables, but the loops under them mix the point of the test with labelling, condition juggling and manual cleanup.

The labelling comes first. In the element loop, the checks on the getters end in a streamed c.creator, and so do the checks after the temporary is gone. The three checks on what the setters return do not. If temporary.Trimming(5) returned something else, the failure would print the two numbers without saying that "text label far, ellipsis path" was the case. The ownership loop has the same hole: the ASSERT_TRUE around format.Create carries no c.what, although a failure there stops the whole test.

I could append the missing labels, but that keeps a convention that has already been forgotten in two places. SCOPED_TRACE from googletest fits better. One call at the top of the loop body attaches the case name to any failure raised until that iteration ends, including failures raised inside helper functions. The streamed names then have no job left, and a check added to the loop later is labelled without anyone having to remember it.

The second weakness is the alignment read on the taken format. The local align starts as Gdiplus::StringAlignmentNear, the status of GdipGetStringFormatAlign is dropped, and the value is compared with the case's alignment. FlagsOf is more careful in effect, because it starts from -1, a value no case expects. The alignment read starts from a value that two of the four cases do expect.

Take "push button", whose alignment is 0. Under the present lines, if the call fails without writing its output, align stays near, the cast gives 0, and 0 equals 0, so the check passes although nothing was read. With a reader that answers -1 when the status is not Ok, the same failure compares -1 with 0 and is reported. For "text label centred, word trimming", whose alignment is 1, both versions catch the failure. When the call succeeds, both give the same number.

So I want an AlignmentOf beside FlagsOf in the fixture, using GdipOk from the flat API header to decide between the value and -1. The skin header also declares FormatAlignment, which reads the same property, but it returns 0 when the value cannot be read, which is the very ambiguity I am removing. It is also part of the code being tested, and the survival check is more convincing when it asks GDI+ directly.

The four getters are checked as a group in two places: after the setters in the element loop, and on a TextFormat that has no format. Both read alignment, trimming, hot-key prefix and flags in the same order. A small FormatValues struct and an ExpectValues helper state that once. The element table can then hold a FormatValues per row, which also puts the 4096 given to Create, and expected back from Flags, into the row as data. The empty object simply expects four zeros.

A helper has one cost: a failing check reports the helper's line and not the caller's. In the loop the trace supplies the case and the line of the trace. In the test without a format the helper is called once, so the test name alone identifies the call. I use EXPECT_EQ inside it and no ASSERT, so all four values are still compared even when the first is wrong, just as they are today.

The ownership loop needs the most thought. An unowned format is recorded as a survivor inside the loop only if it is not the last one, through the condition i + 1 < c.createsOwned.size(). The last one is recorded after the loop, and only when lastDeletedOnDestroy is false. Those two rules together say something simple: whatever was created unowned belongs to the test. Recording it right after its Create call says that directly, and then the index is not needed.

Take the row {true, false}. Today the first Create records nothing because it is owned. The second is unowned but last, so the inner condition skips it and the line after the loop picks it up. With immediate recording, the second Create is recorded on the spot. In both forms survivors holds one handle, the deletion count is 1 after the calls, and it is still 1 after destruction. For {false, false} both forms end with two survivors and a count of 0.

Once the survivors no longer depend on it, lastDeletedOnDestroy exists only to feed a conditional that adds 1 or 0 to deletedByCreates. I prefer the table to give the total outright, as deletedInTotal. The six totals are 1, 0, 2, 1, 1 and 0, which are exactly the sums the present expression produces. I considered computing both counts from createsOwned, since the rows follow a regular rule, but then the test would restate the ownership logic it is meant to check. Written-out numbers remain independent of it.

Cleanup of the survivors becomes simpler if the vector holds StringFormatPtr. Its deleter calls GdipDeleteStringFormat directly, not RecordingDelete, so freeing survivors still leaves deleted alone; that reason deserves to stay as a comment. It also covers the early exit: if a later Create fails its ASSERT_TRUE, the handles already recorded are freed on return, whereas raw pointers leak.

Lifetimes need a check because the pointer takes the handle while the TextFormat still refers to it. The TextFormat lives in the inner block and survivors is declared outside it, so the TextFormat goes first and the flags are read afterwards with the handle still alive. Then the vector goes at the end of the iteration, before the next row clears deleted. A format created unowned is not deleted by the TextFormat on a further Create or on destruction, which is the contract in its header, so there is a single deletion for each survivor.

Nothing in TextFormat has to change, and I do not need a new test: these are the tests. The comparisons stay the same apart from the alignment read, which becomes stricter. What deserves attention in review is that the rows keep their inputs and that the six totals match the old sums. The copy and move test has no table and no repeated labels, so I leave it as it is.

@@ -35,39 +35,51 @@
     GdipGetStringFormatFlags(f, &flags);
     return flags;
   }
+  // Its alignment, or -1 when it cannot be read, so that a failed read never passes for near (0).
+  static int AlignmentOf(GpStringFormat* f) {
+    Gdiplus::StringAlignment align = Gdiplus::StringAlignmentNear;
+    if (!GdipOk(GdipGetStringFormatAlign(f, &align))) return -1;
+    return static_cast<int>(align);
+  }
+
+  // What the four getters of a TextFormat answer.
+  struct FormatValues { int alignment, trimming, prefix, flags; };
+  static void ExpectValues(const TextFormat& format, const FormatValues& expected) {
+    EXPECT_EQ(format.Alignment(), expected.alignment);
+    EXPECT_EQ(format.Trimming(), expected.trimming);
+    EXPECT_EQ(format.HotkeyPrefix(), expected.prefix);
+    EXPECT_EQ(format.Flags(), expected.flags);
+  }
 };
 
 TEST_F(TextFormatTest, ElementsSetUpTheirFormatsThroughIt) {
-  struct Case { const char* creator; int alignment, trimming, prefix; };
+  struct Case { const char* creator; FormatValues values; };
   const Case cases[] = {
-      {"push button", 0, 0, 1},
-      {"text label centred, word trimming", 1, 2, 0},
-      {"text label far, ellipsis path", 2, 5, 0},
-      {"menu item", 0, 3, 1},
+      {"push button", {0, 0, 1, 4096}},
+      {"text label centred, word trimming", {1, 2, 0, 4096}},
+      {"text label far, ellipsis path", {2, 5, 0, 4096}},
+      {"menu item", {0, 3, 1, 4096}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.creator);
+    const FormatValues& want = c.values;
     StringFormatPtr taken;
     {
       TextFormat temporary(RecordingDelete);
       // A false last argument creates the format unowned, so the StringFormatPtr below can take it
       // over without a double deletion.
-      ASSERT_TRUE(temporary.Create(4096, 0, false)) << c.creator;
-      EXPECT_EQ(temporary.Alignment(c.alignment), c.alignment);
-      EXPECT_EQ(temporary.Trimming(c.trimming), c.trimming);
-      EXPECT_EQ(temporary.HotkeyPrefix(c.prefix), c.prefix);
-      EXPECT_EQ(temporary.Alignment(), c.alignment) << c.creator;
-      EXPECT_EQ(temporary.Trimming(), c.trimming) << c.creator;
-      EXPECT_EQ(temporary.HotkeyPrefix(), c.prefix) << c.creator;
-      EXPECT_EQ(temporary.Flags(), 4096) << c.creator;
+      ASSERT_TRUE(temporary.Create(want.flags, 0, false));
+      EXPECT_EQ(temporary.Alignment(want.alignment), want.alignment);
+      EXPECT_EQ(temporary.Trimming(want.trimming), want.trimming);
+      EXPECT_EQ(temporary.HotkeyPrefix(want.prefix), want.prefix);
+      ExpectValues(temporary, want);
       taken.reset(temporary.Handle());
     }
     // The temporary did not own the format: it is the taker's now.
-    EXPECT_TRUE(deleted.empty()) << c.creator;
-    // Reading the flags after the temporary is gone shows the handle is still alive.
-    EXPECT_EQ(FlagsOf(taken.get()), 4096) << c.creator;
-    Gdiplus::StringAlignment align = Gdiplus::StringAlignmentNear;
-    GdipGetStringFormatAlign(taken.get(), &align);
-    EXPECT_EQ(static_cast<int>(align), c.alignment) << c.creator;
+    EXPECT_TRUE(deleted.empty());
+    // Reading the format after the temporary is gone shows the handle is still alive.
+    EXPECT_EQ(FlagsOf(taken.get()), want.flags);
+    EXPECT_EQ(AlignmentOf(taken.get()), want.alignment);
   }
 }
 
@@ -78,36 +90,33 @@
     const char* what;
     std::vector<bool> createsOwned;  // Create calls in order
     size_t deletedByCreates;         // deletions while the calls run
-    // Whether the format current at destruction is one the TextFormat owns and so deletes.
-    bool lastDeletedOnDestroy;
+    size_t deletedInTotal;           // those, and the one at destruction if it is owned
   };
   const Case cases[] = {
-      {"owned, destroyed", {true}, 0, true},
-      {"not owned, destroyed", {false}, 0, false},
-      {"owned twice: the first goes at the second Create", {true, true}, 1, true},
-      {"not owned, then owned: the first stays with its taker", {false, true}, 0, true},
-      {"owned, then not owned: the owned one is deleted", {true, false}, 1, false},
-      {"not owned twice: nothing is deleted", {false, false}, 0, false},
+      {"owned, destroyed", {true}, 0, 1},
+      {"not owned, destroyed", {false}, 0, 0},
+      {"owned twice: the first goes at the second Create", {true, true}, 1, 2},
+      {"not owned, then owned: the first stays with its taker", {false, true}, 0, 1},
+      {"owned, then not owned: the owned one is deleted", {true, false}, 1, 1},
+      {"not owned twice: nothing is deleted", {false, false}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     deleted.clear();
-    std::vector<GpStringFormat*> survivors;
+    // Formats created not owned belong to the test. StringFormatPtr frees them directly rather
+    // than through RecordingDelete, so they do not change the count.
+    std::vector<StringFormatPtr> survivors;
     {
       TextFormat format(RecordingDelete);
-      for (size_t i = 0; i < c.createsOwned.size(); ++i) {
-        ASSERT_TRUE(format.Create(4096, 0, c.createsOwned[i]));
-        // Formats created not owned belong to the test from here on.
-        if (!c.createsOwned[i] && i + 1 < c.createsOwned.size()) survivors.push_back(format.Handle());
+      for (const bool owned : c.createsOwned) {
+        ASSERT_TRUE(format.Create(4096, 0, owned));
+        if (!owned) survivors.emplace_back(format.Handle());
       }
-      EXPECT_EQ(deleted.size(), c.deletedByCreates) << c.what;
-      if (!c.lastDeletedOnDestroy) survivors.push_back(format.Handle());
+      EXPECT_EQ(deleted.size(), c.deletedByCreates);
     }
-    EXPECT_EQ(deleted.size(), c.deletedByCreates + (c.lastDeletedOnDestroy ? 1 : 0)) << c.what;
-    for (GpStringFormat* f : survivors) {
-      EXPECT_EQ(FlagsOf(f), 4096) << c.what << ": a format it did not own must stay usable";
-      // The survivors are freed directly rather than through RecordingDelete, so they do not
-      // change the count.
-      GdipDeleteStringFormat(f);
+    EXPECT_EQ(deleted.size(), c.deletedInTotal);
+    for (const StringFormatPtr& f : survivors) {
+      EXPECT_EQ(FlagsOf(f.get()), 4096) << "a format it did not own must stay usable";
     }
   }
 }
@@ -139,10 +148,7 @@
 TEST_F(TextFormatTest, WithoutAFormatGettersAnswerZero) {
   TextFormat format(RecordingDelete);
   EXPECT_EQ(format.Handle(), nullptr);
-  EXPECT_EQ(format.Alignment(), 0);
-  EXPECT_EQ(format.Trimming(), 0);
-  EXPECT_EQ(format.HotkeyPrefix(), 0);
-  EXPECT_EQ(format.Flags(), 0);
+  ExpectValues(format, {0, 0, 0, 0});
   // Delete with no format deletes nothing.
   format.Delete();
   EXPECT_TRUE(deleted.empty());
